Issuing and checking session tokens does more work per call than it needs to. Issuing encodes the same constant header every time, builds a JSON object for three claims whose layout is fixed, and assembles the token through a chain of temporary strings. Checking decodes and parses the header even when it is exactly the one we write, and copies the alg and the text claims out of parsed JSON that is then thrown away. An authenticated request can do both, so please cut this overhead. Issued tokens must stay byte for byte the same, and so must the errors and the order in which they are detected.

Both public methods sit on the request path. The auth handler parses the token from the request header and then generates a fresh one for the same user, so whatever these two functions waste can be paid twice for one request. I want to remove work whose result is already known, or whose product is discarded, and leave the cryptography and the checks as they are.

On the issuing side, the first waste is the header. `kHeaderJson` is a `constexpr` string, yet `GenerateJwtToken` passes it through `base64UrlEncode` on every call and gets the same 36 characters each time. Encoding it once is enough. I use a function-local static in `encodedHeader()` rather than a namespace-scope `std::string`, because the static is initialised on first use, does not depend on initialisation order across translation units, and is thread-safe under the language rules. Writing the encoded text as a second literal would also work, but then two constants would have to be kept in step by hand.

The second waste is the claims object. The code creates an `ordered_json`, inserts three members and dumps it, although the names and their order never vary. Only the value of `userId` needs JSON treatment; the two times are plain integers. I can format the text directly and keep nlohmann for the one string. The logger's `appendJsonString` looks like a shortcut, but it is a different escaper: it replaces invalid UTF-8 and escapes U+2028, whereas nlohmann's default `dump()` throws on the former and keeps the latter. Using `nlohmann::json(userId).dump()` keeps the exact bytes and the same behaviour for a malformed id.

The parentheses in that expression matter. Brace initialisation of a `nlohmann::json` from a single string can produce a one-element array, and the claim would then serialize as `["u-1"]` instead of `"u-1"`. With parentheses it is a JSON string.

The third waste is the concatenation. The signing input is built from two encoded strings and a dot, and the return expression copies that input into a new string before adding the signature. I build one `token` string instead, sign it while it holds the first two parts, and then append the dot and the signature. The reserve can be exact, because an HS256 MAC is 32 bytes and unpadded base64url turns 32 bytes into 43 characters.

Take user `u-1` at `now=1000`. The present code dumps `{"userId":"u-1","exp":4600,"iat":1000}`, which is 38 bytes and encodes to 51 characters. The new format string yields the same 38 bytes. The finished token is 36 + 1 + 51 + 1 + 43 = 132 characters either way, and 132 is also what the reserve asks for. What changes is that no claims object is built, the header is not encoded again, and the signing input is not copied to make room for the signature.

On the checking side, the typical token is one we issued, so its first part equals the encoded header. At present that part is still base64-decoded, parsed into a JSON object and searched for `alg`, and the value is then copied out twice, once for `isKnownAlg` and once for the assignment. A string comparison against `encodedHeader()` answers the same question, since those characters can only decode to `kHeaderJson`, whose alg is HS256. Any other spelling, for example `typ` before `alg` or another algorithm, takes the existing route through `decodeJsonPart`, so no token that is accepted today is refused.

The order of failures needs care here. The present code reports a broken header first, then broken claims, and only then an unavailable alg. If the new helper failed by itself on an unknown alg, a token with both an unknown alg and undecodable claims would change its error. So `headerAlg` returns an error only when the header cannot be decoded, and returns empty text when the alg is missing, not a string or unknown. The caller turns that empty text into the existing `signing method (alg) is unavailable` failure after the claims have been decoded. A header with `"alg":""` lands in the same place, because today the empty name should fail `isKnownAlg` as well.

For the same reason I do not write to the outer `alg` straight away. It is assigned today only once the claims have decoded and the name is known, and the logging after the parse probably looks at it. A token that names RS256 but has broken claims must therefore leave `alg` empty, as now. Holding the name in a local `named` until that point preserves this.

The last cost is in `textClaim`, which copies each string out of `claimsJson`. That object is local to the parse and is not needed once `readClaims` has run, so the strings can be moved out. This means `textClaim` and `readClaims` take a non-const reference, and a comment should say that the text is gone afterwards. It is safe as long as each claim name is requested once, which is probably so, since each name fills its own field; I will confirm that in the loop. A SAX parser filling `TokenClaims` directly would save more, but it would have to reproduce the handling of duplicate keys, nested values and the order of type errors, and I do not think that risk is justified here.

For tests, the issuing side should be pinned by the full claims text at a fixed clock, including a user id that contains a quote and a backslash, because that is where hand-formatted JSON would go wrong first. The checking side should show that our own header and a reordered but equivalent header give equal claims. It should also cover an unknown alg combined with undecodable claims, which must still report the claims error. A token carrying long text claims would confirm that the moved strings arrive intact.

The signatures of both public methods stay as they are, so callers need no change. The `ordered_json` alias loses its use in `GenerateJwtToken` and goes. The overview comment says that the header is decoded, which stops being true for our own header, so I reword that line too.

@@ -2,7 +2,7 @@
  * Issues and checks session tokens: HS256 JWTs signed with the key that secret_ returns at each
  * call. GenerateJwtToken writes a fixed header and ordered claims, signs the first two parts with
  * hmac and appends the base64url signature. ParseCorvikToken works in a fixed order: it splits the
- * token into three parts, decodes header and claims, requires a known alg, reads claims through
+ * token into three parts, reads header and claims, requires a known alg, fills TokenClaims through
  * readClaims, and rejects non-HMAC algorithms. It then reads the key, checks the time claims
  * against clock_, and compares signatures last. Both public methods log a failure before returning
  * it.
@@ -24,10 +24,17 @@
 namespace corvik::auth {
 namespace {
 
-using ordered_json = nlohmann::ordered_json;
-
 // The header we write: alg then typ, nothing else.
 constexpr std::string_view kHeaderJson = R"({"alg":"HS256","typ":"JWT"})";
+// The alg that kHeaderJson names.
+constexpr std::string_view kHeaderAlg = "HS256";
+
+// kHeaderJson as the first part of a token. It is the same for every token, so it is encoded once,
+// on first use.
+const std::string& encodedHeader() {
+  static const std::string encoded = base64UrlEncode(kHeaderJson);
+  return encoded;
+}
 
 // Only these three names have an HMAC digest in hmac. isKnownAlg accepts the rest only so that
 // their rejection is reported as an unexpected signing method rather than a malformed header.
@@ -56,6 +63,20 @@
     return fail(fmt::format("token {} is not a JSON object", what), ErrorCode::kInvalidArgument);
   }
   return json;
+}
+
+// The alg named by the header part of a token. A missing, non-string or unknown alg gives empty
+// text rather than an error, so that the caller can report broken claims ahead of it.
+Result<std::string> headerAlg(std::string_view part) {
+  // Our own tokens all start with the same text, which needs no decoding.
+  if (part == encodedHeader()) return std::string(kHeaderAlg);
+  auto header = decodeJsonPart(part, "header");
+  if (!header.ok()) return header.error();
+  auto it = header->find("alg");
+  if (it == header->end() || !it->is_string()) return std::string();
+  const auto& alg = it->get_ref<const std::string&>();
+  if (!isKnownAlg(alg)) return std::string();
+  return alg;
 }
 
 // A time claim: absent or null is 0; a number is taken in whole seconds.
@@ -73,7 +94,8 @@
   return fail(fmt::format("claim {} is not a number", name), ErrorCode::kInvalidArgument);
 }
 
-Result<std::string> textClaim(const nlohmann::json& claims, const char* name) {
+// Moves the text out of `claims`, so each name can be read only once.
+Result<std::string> textClaim(nlohmann::json& claims, const char* name) {
   auto it = claims.find(name);
   // An absent or null text claim reads as empty text. Any other non-string type, such as a number,
   // fails the whole parse.
@@ -81,10 +103,11 @@
   if (!it->is_string()) {
     return fail(fmt::format("claim {} is not text", name), ErrorCode::kInvalidArgument);
   }
-  return it->get<std::string>();
-}
-
-Result<TokenClaims> readClaims(const nlohmann::json& json) {
+  return std::move(it->get_ref<std::string&>());
+}
+
+// Takes the text claims out of `json`, which is of no further use to the caller.
+Result<TokenClaims> readClaims(nlohmann::json& json) {
   TokenClaims c;
   struct Text {
     const char* name;
@@ -155,16 +178,26 @@
     // An empty key would make every token forgeable.
     if (key.empty()) return fail("auth.token.secret is empty", ErrorCode::kFailedPrecondition);
     int64_t now = clock_->nowEpochSeconds();
-    // ordered_json keeps insertion order, so claims always serialize as userId, exp, iat. With
-    // now=1000 they read {"userId":…,"exp":4600,"iat":1000}.
-    ordered_json claims;
-    claims["userId"] = userId;
-    claims["exp"] = now + TokenTimeout;
-    claims["iat"] = now;
-    std::string signingInput = base64UrlEncode(kHeaderJson) + "." + base64UrlEncode(claims.dump());
-    auto sig = hmac("HS256", key, signingInput);
+    // The claims have a fixed shape, always userId, exp, iat, so they are formatted directly and
+    // only userId goes through the JSON library for its escaping. With now=1000 they read
+    // {"userId":…,"exp":4600,"iat":1000}.
+    std::string claims = base64UrlEncode(fmt::format(R"({{"userId":{},"exp":{},"iat":{}}})",
+                                                     nlohmann::json(userId).dump(),
+                                                     now + TokenTimeout, now));
+    // The 32 bytes of an HS256 MAC take 43 characters in base64url without padding.
+    constexpr size_t kSignatureSize = 43;
+    const std::string& header = encodedHeader();
+    std::string token;
+    token.reserve(header.size() + claims.size() + kSignatureSize + 2);
+    token += header;
+    token += '.';
+    token += claims;
+    // At this point the token holds exactly the two parts that are signed.
+    auto sig = hmac(kHeaderAlg, key, token);
     if (!sig.ok()) return sig.error();
-    return signingInput + "." + base64UrlEncode(*sig);
+    token += '.';
+    token += base64UrlEncode(*sig);
+    return token;
   };
   auto token = issue();
   // The error is logged here and still returned to the caller.
@@ -182,17 +215,16 @@
     if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
       return fail("token contains an invalid number of segments", ErrorCode::kInvalidArgument);
     }
-    auto header = decodeJsonPart(token.substr(0, first), "header");
-    if (!header.ok()) return header.error();
+    auto named = headerAlg(token.substr(0, first));
+    if (!named.ok()) return named.error();
     auto claimsJson = decodeJsonPart(token.substr(first + 1, second - first - 1), "claims");
     if (!claimsJson.ok()) return claimsJson.error();
-    auto algIt = header->find("alg");
-    // A missing, non-string or unknown alg is treated as a malformed token and fails with
-    // kInvalidArgument before any key is read.
-    if (algIt == header->end() || !algIt->is_string() || !isKnownAlg(algIt->get<std::string>())) {
+    // A missing, non-string or unknown alg arrives here as empty text. It is treated as a malformed
+    // token and fails with kInvalidArgument before any key is read.
+    if (named->empty()) {
       return fail("signing method (alg) is unavailable", ErrorCode::kInvalidArgument);
     }
-    alg = algIt->get<std::string>();
+    alg = std::move(*named);
     auto claims = readClaims(*claimsJson);
     if (!claims.ok()) return claims.error();
     // Claims are read before this check, so a badly typed claim fails as invalid input even on a
